The FTP half of the head download tests covers only one good image that gets flashed. Nothing here shows what happens to a drop that must not reach the head: a file not named as a .bin image, a drop without a real head, an image whose checksum is wrong, or an upload cut short. A second drop arriving during a running download is not covered either. Please cover these five cases, checking that a bad drop leaves the bootloader untouched and its file gone, and that a running download still finishes. A wrongly flashed head is expensive, so these refusals should be pinned.

The FTP test in this fixture makes a 1200-word image, creates the file in `/Download/CV2`, accepts progress handle 9 and calls `HIM_FtpDownloadRequest`. It then waits until the fake bootloader holds the image and programming mode has closed. Every input it uses is good: the name is `head.bin`, `HIM_S.simulated` is 0, and `WordImage` is called with a `sum_delta` of 0. The test therefore proves the steps of a successful download and says nothing about refusal.

The refusals are a documented part of the interface. The head manager answers 46725 for a name that does not fit and 46705 without a real head on the RS422 link, and it judges both at once in the request. A wrong length field or checksum counts as 46724 and is found before flashing starts. The file is deleted either way, and only one download runs at a time. These are the promises that keep a bad file out of the head's flash, so they belong next to the test of the good path.

What stands in the way is mostly shape. The creation of the folder and file, the handle, the debug levels and the simulation flag all sit inline in one test body. Five more tests written the same way would repeat some twenty lines each, and the one value that differs would be hard to find. I therefore move that block into a fixture member, `Drop`, which answers the status of the request, and the existing test becomes its first user.

`Drop` keeps the order of the present block. In particular, `HIM_S.simulated` is still set in the same task body that makes the request. Setting it in an earlier `Run` would let the other tasks see a real head for a while before the download is asked for, and the head manager could probably start talking to it. The bootloader fake counts any byte as part of the loader, so I prefer not to open that gap.

One thing in the block does need sharpening. The count that `YFS_FileWrite` returns in `n` is ignored today. For the good image this is harmless, because the comparison with `boot_.image` would notice a short file. For a bad image it is not: a short write would itself make the length field wrong, and the checksum test would then pass for the wrong reason. So `Drop` compares `n` with the size of the image.

The wrong checksum needs no new image builder, because `WordImage` already takes `sum_delta`. For 300 words of the form i * 131 + 3 the 16-bit sum is 43546, so the good file ends in AA 1A. With a `sum_delta` of 1 it ends in AA 1B and differs in nothing else. Today the FTP test drops only an image with a delta of 0, so a firmware that skipped the sum would still pass it. The new test drops the second file and expects the bootloader to stay unprogrammed.

The cut-short upload is a separate case, since it is the length field that gives it away. A 300-word image is 4 bytes of length, 600 bytes of data and 2 bytes of checksum, 606 bytes in all. Removing the last two leaves 604 bytes under a header that still says 300 words. That is what a broken FTP transfer looks like, and I find it more telling than a made-up header value.

For both of these the request itself answers 0, because only the name and the link are judged there. The new tests state this with `ASSERT_EQ` and then let the clock run, so that the download task can read the file and reject it. The two immediate refusals expect their code from the request directly. Keeping the two kinds apart pins where each decision is taken as well as the result.

All four rejected drops share the same aftermath, so one fixture check holds it. It steps the clock by 200 ticks and then wants no `'head boot'` step on the console, a `baud_code` and `erased_section` still at -1, an empty `image`, programming state 0 and no file in the folder. `Drop` sets the debug levels in each case; without them the missing console line would prove nothing.

I leave `loader_bytes` out of that check. The fake counts every byte on the head port towards the loader, and with a real head on the link the head manager may send something of its own within 200 ticks. The baud code, the erased section and the image can change only after the whole loader of 66940 bytes has arrived, so they tell a started download from stray traffic.

For the progress handle I expect only that the percentage is not 100. The interface promises 100 once the image is flashed and an error on the handle otherwise, but which state value and which number a failed handle then shows still has to be checked in the bridge. Pinning a guess there would make the test wrong instead of strict. The good-path test keeps its exact check for `TARNXFBMGR_STATE_DONE` and 100.

The busy case needs a moment when the first download is certainly under way. Waiting until `HIMPROG_StateGet` is no longer 0 gives that, and it avoids relying on how quickly the download task picks up the request. The second request names `next.bin` under another progress handle and must answer 46705. I put no such file in the folder, because what becomes of a busy drop's file is not spelled out, and the answer to the request is what matters. Afterwards the first download must still deliver the full loader and its own image, and its file must be gone.

Checking for the file is done once, after the clock has run, and not in a polling loop. An open for reading may also fail because the firmware holds the file at that moment, and a loop would take that for a deletion. `DropThere` closes the handle when the open succeeds, which the present inline block has no need to do because it expects the open to fail.

The folder, the progress handle and the loader size become named constants, since several tests now use them; the console test takes the loader size from the same place. Each new case is its own `TEST_F`, because the kernel boots once per process and handle 9 is accepted afresh in every start. The comment on `WordImage` should say what `sum_delta` does, now that a value other than 0 is in use, and the opening comment should mention the FTP drops.

@@ -1,6 +1,7 @@
 // Head firmware download typed on the console of the whole firmware, with the
 // fake bootloader on a pseudo-terminal as the far end of the head port and an
-// RS422 head link: 'head program', 'head boot', 'fload binary head code'.
+// RS422 head link: 'head program', 'head boot', 'fload binary head code'; and
+// images dropped over FTP, a good one flashed and the others refused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr u32 kHeadPort = 50;
-
-// A word image: length in words, the data, the 16-bit sum of the words, all
-// most significant byte first.
+constexpr size_t kLoaderBytes = 66940;
+// Where an FTP client drops a head image, and the drop's progress handle.
+constexpr const char* kDropFolder = "/Download/CV2";
+constexpr u32 kDropProgress = 9;
+
+// A word image: length in words, the data, the 16-bit sum of the words plus
+// `sum_delta` (0: a good image), all most significant byte first.
 std::vector<u8> WordImage(u32 words, int sum_delta) { return fakehead::WordImage(words, sum_delta, 131, 3); }
 
 class ProgramTest : public FirmwareTest {
@@ -66,7 +71,55 @@
             KRN_ClockStep(1);
         }
     }
-    fakehead::Bootloader boot_{66940};
+    static std::string DropPath(const char* name) { return std::string(kDropFolder) + "/" + name; }
+    // Puts a file in the head's download folder and asks for its download;
+    // what the request answered. The head's debug messages show from here on.
+    u16 Drop(const char* name, const std::vector<u8>& image, bool real_head = true) {
+        const std::string path = DropPath(name);
+        u16 st = 0xFFFF;
+        VBS_SubsystemLevelSet(HIM_SUBSYSTEM_ID, VBS_LEVEL_DEBUG);
+        VBS_UserLevelSet(VBS_DEBUG);
+        Run([&] {
+            HIM_S.simulated = real_head ? 0 : 1;  // 0: a real head on the serial link
+            YFS_DirMake("/Download", 0, nullptr, nullptr);
+            YFS_DirMake(kDropFolder, 0, nullptr, nullptr);
+            ASSERT_EQ(YFS_FileCreate(path.c_str(), 0, nullptr, nullptr), 0);
+            YFS_FileHandle h{};
+            ASSERT_EQ(YFS_FileOpen(&h, path.c_str(), 0, nullptr, YFS_MODE_WRITE), 0);
+            u32 n = 0;
+            YFS_FileWrite(&h, image.data(), static_cast<u32>(image.size()), &n);
+            YFS_FileClose(&h);
+            ASSERT_EQ(n, image.size());  // a short file would be refused for its length
+            ASSERT_EQ(TARNXFBMGR_FileAccept(kDropProgress), 0);
+            st = HIM_FtpDownloadRequest(kDropFolder, name, kDropProgress);
+        });
+        return st;
+    }
+    // Whether a dropped file can still be opened.
+    bool DropThere(const char* name) {
+        const std::string path = DropPath(name);
+        bool there = false;
+        Run([&] {
+            YFS_FileHandle h{};
+            there = YFS_FileOpen(&h, path.c_str(), 0, nullptr, YFS_MODE_READ) == 0;
+            if (there) YFS_FileClose(&h);
+        });
+        return there;
+    }
+    // After a bad drop: the bootloader never ran, the file is gone.
+    void ExpectNothingFlashed(const char* name) {
+        KRN_ClockStep(200);
+        EXPECT_LACKS(console_.Text(), "FTP head download: 'head boot'\n");
+        EXPECT_EQ(boot_.baud_code, -1);
+        EXPECT_EQ(boot_.erased_section, -1);
+        EXPECT_TRUE(boot_.image.empty());
+        EXPECT_EQ(HIMPROG_StateGet(), 0u);
+        u16 state = 0, percent = 0;
+        Run([&] { TARNXFBMGR_FileStatusGet(kDropProgress, &state, &percent); });
+        EXPECT_NE(percent, 100u);
+        EXPECT_FALSE(DropThere(name));
+    }
+    fakehead::Bootloader boot_{kLoaderBytes};
     std::unique_ptr<fakehead::PtyHead> pty_;
 };
 
@@ -76,7 +129,7 @@
     out = Until("head boot", "*** Command", 4000);
     EXPECT_TRUE(console_.Seen("*** State message: EH Boot command (3) Complete\n")) << out;
     EXPECT_TRUE(console_.Seen("*** Command Complete")) << out;
-    EXPECT_EQ(boot_.loader_bytes, 66940u);
+    EXPECT_EQ(boot_.loader_bytes, kLoaderBytes);
     EXPECT_EQ(boot_.baud_code, 32);  // 115200
 
     out = Until("head test", "*** Command", 20000);
@@ -140,31 +193,15 @@
 // head reset), and the file is gone once the progress says 100.
 TEST_F(ProgramTest, AnFtpDropTakesEveryStepOnItsEvent) {
     const std::vector<u8> image = WordImage(1200, 0);
-    u16 st = 1;
-    VBS_SubsystemLevelSet(HIM_SUBSYSTEM_ID, VBS_LEVEL_DEBUG);
-    VBS_UserLevelSet(VBS_DEBUG);
-    Run([&] {
-        HIM_S.simulated = 0;  // a real head on the serial link
-        YFS_DirMake("/Download", 0, nullptr, nullptr);
-        YFS_DirMake("/Download/CV2", 0, nullptr, nullptr);
-        ASSERT_EQ(YFS_FileCreate("/Download/CV2/head.bin", 0, nullptr, nullptr), 0);
-        YFS_FileHandle h{};
-        ASSERT_EQ(YFS_FileOpen(&h, "/Download/CV2/head.bin", 0, nullptr, YFS_MODE_WRITE), 0);
-        u32 n = 0;
-        YFS_FileWrite(&h, image.data(), static_cast<u32>(image.size()), &n);
-        YFS_FileClose(&h);
-        ASSERT_EQ(TARNXFBMGR_FileAccept(9), 0);
-        st = HIM_FtpDownloadRequest("/Download/CV2", "head.bin", 9);
-    });
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(Drop("head.bin", image), 0);
     u16 state = 0, percent = 0;
     ASSERT_TRUE(KRN_RunUntil([&] { return !boot_.image.empty() && HIMPROG_StateGet() == 0; }, 8000))
         << console_.Text();
     KRN_ClockStep(20);
-    Run([&] { TARNXFBMGR_FileStatusGet(9, &state, &percent); });
+    Run([&] { TARNXFBMGR_FileStatusGet(kDropProgress, &state, &percent); });
     EXPECT_EQ(state, TARNXFBMGR_STATE_DONE) << console_.Text();
     EXPECT_EQ(percent, 100u);
-    EXPECT_EQ(boot_.loader_bytes, 66940u);
+    EXPECT_EQ(boot_.loader_bytes, kLoaderBytes);
     EXPECT_EQ(boot_.image, image);
     EXPECT_EQ(boot_.erased_section, 3);
     EXPECT_EQ(HIMPROG_StateGet(), 0u);
@@ -175,10 +212,48 @@
     ASSERT_NE(reset, std::string::npos) << out;
     ASSERT_NE(boot, std::string::npos) << out;
     EXPECT_LT(reset, boot) << out;
-    Run([] {
-        YFS_FileHandle h{};
-        EXPECT_NE(YFS_FileOpen(&h, "/Download/CV2/head.bin", 0, nullptr, YFS_MODE_READ), 0);
-    });
+    EXPECT_FALSE(DropThere("head.bin"));
+}
+
+// The name and the link are judged by the request itself.
+TEST_F(ProgramTest, AnFtpDropNotNamedBinIsRefusedAtOnce) {
+    EXPECT_EQ(Drop("head.txt", WordImage(300, 0)), 46725);
+    ExpectNothingFlashed("head.txt");
+}
+
+TEST_F(ProgramTest, AnFtpDropWithoutARealHeadIsRefusedAtOnce) {
+    EXPECT_EQ(Drop("head.bin", WordImage(300, 0), false), 46705);
+    ExpectNothingFlashed("head.bin");
+}
+
+// What is in the file is judged by the download task, before any step with
+// the head: the request takes these drops.
+TEST_F(ProgramTest, AnFtpDropWithAWrongSumIsNotFlashed) {
+    ASSERT_EQ(Drop("head.bin", WordImage(300, 1)), 0);
+    ExpectNothingFlashed("head.bin");
+}
+
+TEST_F(ProgramTest, AnFtpDropCutShortIsNotFlashed) {
+    std::vector<u8> image = WordImage(300, 0);
+    image.resize(image.size() - 2);  // the upload's last two bytes never came
+    ASSERT_EQ(Drop("head.bin", image), 0);
+    ExpectNothingFlashed("head.bin");
+}
+
+// One download at a time: a second request is refused, the first goes on.
+TEST_F(ProgramTest, ASecondFtpDropIsRefusedWhileTheFirstRuns) {
+    const std::vector<u8> image = WordImage(1200, 0);
+    ASSERT_EQ(Drop("head.bin", image), 0);
+    ASSERT_TRUE(KRN_RunUntil([] { return HIMPROG_StateGet() != 0; }, 2000)) << console_.Text();
+    u16 st = 0;
+    Run([&] { st = HIM_FtpDownloadRequest(kDropFolder, "next.bin", kDropProgress - 1); });
+    EXPECT_EQ(st, 46705);
+    ASSERT_TRUE(KRN_RunUntil([&] { return !boot_.image.empty() && HIMPROG_StateGet() == 0; }, 8000))
+        << console_.Text();
+    KRN_ClockStep(20);
+    EXPECT_EQ(boot_.loader_bytes, kLoaderBytes);
+    EXPECT_EQ(boot_.image, image);
+    EXPECT_FALSE(DropThere("head.bin"));
 }
 
 }  // namespace
